Retinex can turn a picture completely black. When rounding in the measured statistics makes the variance come out below zero, the stretch becomes NaN and R, G and B of every pixel are written as 0, although the call still reports success. Such pictures should get a proper stretch from their real mean and deviation. Pictures whose variance does not come out negative must keep their present results.

MeasureStretch derives the variance as sumsq / count - mean * mean, with both sums kept in float. Mathematically that difference can't be negative, but here it is the small difference of two rounded numbers. Once a float sum passes 16777216, neighbouring floats are 2 apart, so on a large picture each addition can be off by a good part of what it adds. If the error is larger than the true variance, std::sqrt receives a negative number and returns NaN. NaN then spreads to low and range, the test range == 0.0f is false, and k is NaN too. TiClampByte maps NaN to 0, so the picture comes out black. The retinex panel shows the picture whenever Run returns non-zero, so a user would probably just see black.

Clamping the variance at zero would remove the NaN but not give a good picture. With a deviation of 0, low equals the mean and k is 255, so everything at or below the mean still becomes 0 and the real contrast is ignored. Summing in double for every picture would be more accurate, but it would also change the rounding of results that are fine today, and the comment on MeasureStretch says that this rounding is deliberate. I therefore keep the float sums and measure again only when their variance is negative. The cost is one more serial pass, paid only by those pictures.

For the second measurement I use a running mean and a running sum of squared deviations in double. Each value moves the mean part of the way towards itself, so its deviations before and after that step never have opposite signs, and their product can't be negative. Equal values give a variance of exactly 0, because the first value becomes the mean and every later delta is 0. A plain double sum would not guarantee either property: a flat picture could end up with a tiny positive variance and a huge k.

Take values split evenly between 1.9 and 2.1, with cvar 2, and suppose the float sums give a mean of 2.0 and a sumsq / count of 3.9999. Today the variance is about -0.0001, so both values end as 0. The second measurement gives mean 2.0 and variance 0.01, hence deviation 0.1, low 1.8, range 0.4 and k 637.5. The value 1.9 then becomes 63 and 2.1 becomes 191. If instead every value is equal and the float variance is negative, the new low is that value and the result is still 0, as it is now.

A variance of zero or more takes the same path as before, including the k of 255 for an empty range. A test should pin down a picture with contrast whose float variance is negative and check that it does not come out black. It should also cover a flat picture over a different flat surround, and an ordinary small picture whose bytes must not change.

@@ -52,8 +52,39 @@
     return bitmap.GetData() + static_cast<std::ptrdiff_t>(y) * bitmap.GetPitch();
 }
 
+struct Spread {
+    double mean;
+    double variance;
+};
+
+// Mean and variance of every value as running figures in double. The two
+// deviations multiplied never differ in sign, so the variance can't fall
+// below zero, and equal values give exactly 0.
+Spread MeasureSpread(const TiBitmapData& target, const TiBitmapData& surround, const LogTables& t,
+                     float weight) {
+    const int bpp = target.GetBpp();
+    double mean = 0.0;
+    double squares = 0.0;
+    std::int64_t count = 0;
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        const std::uint8_t* p = RowOf(target, y);
+        const std::uint8_t* u = RowOf(surround, y);
+        for (int x = 0; x < target.GetWidth(); ++x, p += bpp, u += bpp) {
+            const int s = p[0] + p[1] + p[2];
+            for (int c = 0; c < 3; ++c) {
+                const double d = Detail(t, weight, p[c], u[c], s);
+                const double delta = d - mean;
+                mean += delta / static_cast<double>(++count);
+                squares += delta * (d - mean);
+            }
+        }
+    }
+    return {mean, squares / static_cast<double>(count)};
+}
+
 // Mean and deviation of every value, summed in float in scan order: serial,
-// because the order of a float sum decides its rounding.
+// because the order of a float sum decides its rounding. Where that rounding
+// takes the variance below zero, both are measured again in double.
 Stretch MeasureStretch(const TiBitmapData& target, const TiBitmapData& surround, const LogTables& t,
                        float weight, float cvar) {
     const int bpp = target.GetBpp();
@@ -73,8 +104,14 @@
     }
     const float count =
         static_cast<float>(std::int64_t{3} * target.GetWidth() * target.GetHeight());
-    const float mean = sum / count;
-    const float deviation = std::sqrt(sumsq / count - mean * mean);
+    float mean = sum / count;
+    float variance = sumsq / count - mean * mean;
+    if (variance < 0.0f) {
+        const Spread spread = MeasureSpread(target, surround, t, weight);
+        mean = static_cast<float>(spread.mean);
+        variance = static_cast<float>(spread.variance);
+    }
+    const float deviation = std::sqrt(variance);
     const float low = mean - cvar * deviation;
     const float range = (mean + cvar * deviation) - low;
     return {low, range == 0.0f ? 255.0f : 255.0f / range};
